The JSON tests check less than they claim. In the table of value cases, the first failed assertion ends the whole test, so one broken case hides the results of the cases after it. The table exercises read_json but not write_json. Invalid TOML is tried with a single fault, placed after the key that is read, and write_json is not tried on invalid TOML at all. The piece-size test would accept a few tiny pieces and one huge one. Please make these checks hold what their names and comments promise, without weakening any existing check.

The problem I start from is in GivesEachValueAsJson. It loops over kJsonCases and uses ASSERT_TRUE directly in the loop body, once for the parsed key and once for the result of read_json. The comment there says that a case whose key fails to parse stops there. That is not what happens, because a failed ASSERT_TRUE in GoogleTest returns from the enclosing function, and the enclosing function is the whole test body.

Take a case with KeyLanguage::Toml whose key text is `bin[`, which parse_key should reject. Under the present lines ASSERT_TRUE(key.ok()) fails, the test returns, and every case after it in the table is silently skipped. The report names one case, and nobody learns whether the later ones pass. If a regression in read_json makes it return an error for several kinds of value at once, only the first of them shows up, and the others appear one at a time as each is fixed.

Two remedies suggest themselves. I could turn each ASSERT_TRUE into an EXPECT_TRUE followed by `if (!...) continue;`, but that states every condition twice and is easy to get wrong when somebody adds a check later. The other remedy is to move the body into a function that takes one JsonCase, which I call check_case. A fatal failure then returns from that function alone and the loop goes on. SCOPED_TRACE stays in the loop, so a failure inside the function still carries the case's name. I choose the function, because the comment about a case stopping there then becomes true as it stands.

The second gap is write_json. The public header says that it hands over the JSON of read_json, yet the table runs through read_json only. Comparing the two over one large document, as the WriteJson test does, covers just the kinds of value that this document holds, which are tables, arrays and strings. Floats, date-times and selectors would go unchecked if the two functions ever took different routes. They probably share one writer today, but a test should not lean on that.

So check_case also calls write_json with the same input, key and options. The joined pieces must equal the expected JSON, and the returned bool must say whether the case expects anything. For a case whose json is std::nullopt, value_or("") makes the expected text empty and the bool must be false.

An empty joined text is not quite the same as a sink that was never called, because a sink could receive an empty piece. The header promises that nothing is handed over when nothing is there, so I also compare whether any piece arrived with c.json.has_value(). This works in the other direction as well, since a JSON text has at least one character and therefore needs at least one piece.

The third gap is in FailsOnInvalidTomlWhereverItIs. Its name promises any position, but its only input is `a = 1\nb = [\n` with the key `a`, so the fault always comes after the value that is read. An implementation that treated a missing key as not found before it looked at parse errors would pass. So would one that went wrong only when the root table is asked for.

I keep that input and put four more beside it. In `b = ?\na = 1\n` the fault comes before the key `a`, and in `a = ?\n` it is the value of the key itself. In `a = 1\nb = ?\n` it is read once with the key `q`, which is not there, and once with the empty key, which names the root table. A bare question mark is no TOML value, so each of these documents is invalid in every version of the standard. For `q`, the present lines say nothing about whether the outcome is an empty optional or an error; the new ones require an error of kind Error::Kind::Parse.

These cases also go to write_json, which the header says fails as read_json does, before anything is handed over. The function check_parse_error holds both halves: each call must fail with Error::Kind::Parse, and the sink must have received no piece. It is a function of its own for the same reason as check_case, so that one fault that is wrongly accepted does not hide the rest.

I do not compare the line and column of the faults. For an array that is never closed, a parser can reasonably point at the opening bracket or at the end of the text, and nothing in this test settles which one is right. The kind is what these checks are about, and a position check would tie them to a choice that belongs elsewhere.

The fourth gap is the size of the pieces. The WriteJson test says that the text comes in pieces of a bounded size, but it checks only that there are more than five of them. Suppose the writer handed over five pieces of one byte and then the remaining several hundred kilobytes as a sixth. The count is 6, EXPECT_GT(pieces, 5U) holds and the present test passes, although the caller has received practically the whole text in one string.

The header gives no number for the bound, so I do not want to write one into the test as if it were a contract. Instead I require the longest piece to be shorter than half of the joined text. In the example above the sixth piece is nearly all of the text, so the new check fails, while a writer that flushes a buffer of fixed size stays well under half on a document of 20000 members. The limit is loose on purpose, because it should catch a lost bound and not a changed buffer size. The count of more than five stays next to it.

That large document also gives the failure case its sharpest form. With short inputs, a writer that parsed and wrote at the same time might fail before its first buffer was full, and the sink would look untouched by luck. With an unclosed `b = [` at the end of the 20000 members, such a writer would already have flushed many pieces before it met the fault. Passing that text to check_parse_error therefore really tests the promise that nothing is handed over before the failure.

Three of the places need to collect pieces, so I gather that in a small struct, Pieces, with the joined text, the count and the longest size. Its sink() returns a TextSink that captures `this`, which is safe here because each Pieces is a local variable that outlives the call to write_json. std::max needs <algorithm>, and I include <cstddef> for std::size_t, which the test already uses. The opening comment names write_json as well, since the table now covers both functions. All the new expectations rest on what the header states or on what the existing checks already assume, so they should hold for the program as it is.

@@ -1,7 +1,9 @@
-// read_json, and through it the value visitor: every kind of value, decoded, and the key
-// order of the file.
+// read_json and write_json, and through them the value visitor: every kind of value, decoded,
+// and the key order of the file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -10,6 +12,22 @@
 
 namespace corvel::config_file {
 namespace {
+
+// What write_json hands to its sink: the pieces joined, their number and the size of the longest.
+struct Pieces {
+  std::string joined;
+  std::size_t count = 0;
+  std::size_t longest = 0;
+
+  // The sink refers to this object, which must outlive it.
+  TextSink sink() {
+    return [this](std::string_view piece) {
+      joined += piece;
+      ++count;
+      longest = std::max(longest, piece.size());
+    };
+  }
+};
 
 struct JsonCase {
   std::string_view name;
@@ -21,6 +39,21 @@
   std::optional<std::string_view> json;  // std::nullopt: not found
   TomlVersion toml = TomlVersion::v1_0;
   KeyLanguage keys = KeyLanguage::Plain;
+};
+
+// A document that is not valid TOML, named by where its fault lies or by what is read from it.
+struct InvalidCase {
+  std::string_view name;
+  std::string_view input;
+  std::string_view key;
+};
+
+constexpr InvalidCase kInvalidCases[] = {
+    {"after the key that is read", "a = 1\nb = [\n", "a"},
+    {"before the key that is read", "b = ?\na = 1\n", "a"},
+    {"in the value that is read", "a = ?\n", "a"},
+    {"reading a key that is not there", "a = 1\nb = ?\n", "q"},
+    {"reading the whole document", "a = 1\nb = ?\n", ""},
 };
 
 // Three members, where the first and the third are both named 'a' and only the first has ports.
@@ -113,26 +146,52 @@
      TomlVersion::v1_1},
 };
 
+// Checks one case with read_json and with write_json. A failed ASSERT_TRUE returns from this
+// function alone, so the cases after it still run.
+void check_case(const JsonCase& c) {
+  const Options options{.toml = c.toml, .keys = c.keys};
+  // A plain key is taken from its text as it stands. A TOML key is parsed first, and a case
+  // whose key fails to parse stops there.
+  const Result<Key, Error> key =
+      c.keys == KeyLanguage::Plain ? Key(c.key) : parse_key(c.key, options);
+  ASSERT_TRUE(key.ok()) << key.error().message;
+  // Not found and failure are kept apart: the outer Result fails, the inner optional is empty.
+  const Result<std::optional<std::string>, Error> json = read_json(c.input, key.value(), options);
+  ASSERT_TRUE(json.ok()) << json.error().message;
+  EXPECT_EQ(json.value(), c.json);
+  Pieces written;
+  const Result<bool, Error> found = write_json(c.input, key.value(), written.sink(), options);
+  ASSERT_TRUE(found.ok()) << found.error().message;
+  EXPECT_EQ(found.value(), c.json.has_value());
+  EXPECT_EQ(written.joined, c.json.value_or(""));
+  // When nothing is there, not even an empty piece is handed over.
+  EXPECT_EQ(written.count > 0, c.json.has_value());
+}
+
 TEST(ReadJson, GivesEachValueAsJson) {
   for (const JsonCase& c : kJsonCases) {
     SCOPED_TRACE(c.name);
-    const Options options{.toml = c.toml, .keys = c.keys};
-    // A plain key is taken from its text as it stands. A TOML key is parsed first, and a case
-    // whose key fails to parse stops there.
-    const Result<Key, Error> key =
-        c.keys == KeyLanguage::Plain ? Key(c.key) : parse_key(c.key, options);
-    ASSERT_TRUE(key.ok()) << key.error().message;
-    // Not found and failure are kept apart: the outer Result fails, the inner optional is empty.
-    const Result<std::optional<std::string>, Error> json = read_json(c.input, key.value(), options);
-    ASSERT_TRUE(json.ok()) << json.error().message;
-    EXPECT_EQ(json.value(), c.json);
-  }
-}
-
-TEST(ReadJson, FailsOnInvalidTomlWhereverItIs) {
-  const Result<std::optional<std::string>, Error> json = read_json("a = 1\nb = [\n", Key("a"));
+    check_case(c);
+  }
+}
+
+// Checks that read_json and write_json both fail to parse `text`, with no piece handed over.
+void check_parse_error(std::string_view text, const Key& key) {
+  const Result<std::optional<std::string>, Error> json = read_json(text, key);
   ASSERT_FALSE(json.ok());
   EXPECT_EQ(json.error().kind, Error::Kind::Parse);
+  Pieces written;
+  const Result<bool, Error> found = write_json(text, key, written.sink());
+  ASSERT_FALSE(found.ok());
+  EXPECT_EQ(found.error().kind, Error::Kind::Parse);
+  EXPECT_EQ(written.count, 0U);
+}
+
+TEST(ReadJson, FailsOnInvalidTomlWhereverItIs) {
+  for (const InvalidCase& c : kInvalidCases) {
+    SCOPED_TRACE(c.name);
+    check_parse_error(c.input, Key(c.key));
+  }
 }
 
 // The pieces handed to a sink make up the text read_json gives, and come in pieces of a bounded
@@ -143,19 +202,19 @@
   for (int i = 0; i < 20000; ++i) {
     text += "[[p]]\nname = 'package " + std::to_string(i) + "'\ndeps = ['a', 'b']\n";
   }
-  std::string joined;
-  std::size_t pieces = 0;
+  Pieces written;
   // The sink is called once for each piece, and the bool says whether the key was found.
-  const Result<bool, Error> found = write_json(text, Key(""), [&](std::string_view piece) {
-    joined += piece;
-    ++pieces;
-  });
+  const Result<bool, Error> found = write_json(text, Key(""), written.sink());
   ASSERT_TRUE(found.ok());
   EXPECT_TRUE(found.value());
   // The joined pieces are exactly what read_json gives for the same key.
-  EXPECT_EQ(joined, read_json(text, Key("")).value());
+  EXPECT_EQ(written.joined, read_json(text, Key("")).value());
   // More than five pieces shows the output was not handed over as one string.
-  EXPECT_GT(pieces, 5U);
+  EXPECT_GT(written.count, 5U);
+  // Nor may one piece hold most of the output with a few small ones beside it.
+  EXPECT_LT(written.longest, written.joined.size() / 2);
+  // A fault at the very end is found before the first piece, however much comes before it.
+  check_parse_error(text + "b = [\n", Key(""));
   bool called = false;
   // For a key that is not there, the result is false and the sink is never called, so nothing at
   // all is written.
